The fake udisks2 service cannot play a write-protected stick. Each device it is given can hand over its image, refuse, or be busy, so tests cannot check how a program treats a medium that can be read but not written. Add a `readonly` ANSWER: the block device reports itself as `ReadOnly`, opens for writing fail the way a write-protected device fails them, and opens for reading still work. Other block devices should report `ReadOnly` as false. Today a misspelt ANSWER silently behaves like `open`, so an unknown ANSWER should stop the program at startup with status 2 and a message.

The header comment documents three values for ANSWER: `open`, `refuse` and `busy`. None of them describes a medium that reads well and rejects writing, which is an ordinary state for a stick or card with a lock switch. `busy` comes closest, but it looks at `!plain`, that is, at which method is called, and not at the direction of the access. A test that wants backup to succeed and restore to fail on the same device therefore has no way to ask for it.

There are two sides to a write-protected device, and the fake should show both. A client may look at the `ReadOnly` property of the Block interface before it offers to write, or it may simply try to open and handle the error. `block()` fills in `Device` and `Size` but has no `ReadOnly` entry, so I add it there. If only the open failed, the listing would contradict the behaviour, and a client that checks the property first could not be tested.

The second problem is how the answer is interpreted. It is stored as whatever text follows the last colon, and `open()` compares it only with "refuse" and "busy". Anything else falls through to `::open` on the image. With `/dev/sdx=stick.img:readonly`, the present code stores "readonly", matches neither comparison, and opens stick.img with `O_WRONLY` when `writing` is set. The same happens with `/dev/sdx=stick.img:readnoly`. Once `readonly` exists, such a typo is worse than before, because a test meant to prove that writing is prevented would get a writable image.

So I turn the answer into an `Answer` enumeration and look the name up once, in `main`, in a table called `answers`. Keeping the string and adding one more comparison in `open()` would be shorter, but the accepted names would then be spread over the comparisons and nothing could tell a typo from `open`. With the table, the same list decides what is accepted and supplies the names for the error message. The message goes to stderr and the program returns 2, just as the check for a malformed device above it does.

Under the new lines, `/dev/sdx=stick.img:readonly` becomes `Answer::ReadOnly`. Its block device lists `ReadOnly` as true, and an open with `writing` set gets `org.freedesktop.UDisks2.Error.Failed` with the text "Error opening device /dev/sdx: Read-only file system". An open for reading passes that check and receives the image through `O_RDONLY`. `/dev/sdx=stick.img:readnoly` ends the program with a message that names the argument and lists busy, open, readonly and refuse, in the sorted order that `QMap` gives its keys. An empty answer after the colon is not in the table either, so it is rejected too.

I test `writing` and not the method name, because the same flag already chooses between `O_WRONLY` and `O_RDONLY` just below. The new answer therefore follows exactly the opens that would have written, whichever method they come through. The check stands after the test of `auth.no_user_interaction`, so a client that forbids interaction is still told that it is not authorized and does not learn about the write protection first. Real authorization also comes before the device is opened, so this order seems right.

For `block()` I add `read_only` as a last parameter with the default false. The call for the hidden device can then stay as it is, and it reports false like any device with another answer. A second bool beside `ignore` would force that call to change and would make the two flags easy to swap. The new property does appear on devices whose answer is `open`, `refuse` or `busy`, but false is probably what clients assume when it is missing.

A test should pin down that a `readonly` device lists `ReadOnly` as true, that `OpenForBackup` yields a readable descriptor, and that `OpenForRestore` fails with the Failed error and the text above. It should also confirm that an `open` device lists false and can still be written, and that an unknown answer makes the program exit with 2. Tests that already use the three documented answers should need no change, since those names map to the same branches as before.

@@ -7,7 +7,10 @@
 //   open     OpenForBackup, OpenForRestore and OpenDevice hand over the image
 //            (read-only, or write-only for writing);
 //   refuse   every open is refused as polkit refuses a user;
-//   busy     the exclusive opens fail as for a mounted volume; OpenDevice works.
+//   busy     the exclusive opens fail as for a mounted volume; OpenDevice works;
+//   readonly the block device says it is ReadOnly, and opens for writing fail as
+//            for a write-protected stick; opens for reading work as with "open".
+// Any other ANSWER is reported on stderr and ends the program with status 2.
 // An open without "auth.no_user_interaction": false is refused as polkit does
 // when it may not ask. Prints "ready" once it is on the bus.
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -31,18 +35,29 @@
 const QString root = QStringLiteral("/org/freedesktop/UDisks2");
 const QString block_interface = QStringLiteral("org.freedesktop.UDisks2.Block");
 
+enum class Answer { Open, Refuse, Busy, ReadOnly };
+
+// The ANSWERs of the command line, by name.
+const QMap<QString, Answer> answers = {
+    {"open", Answer::Open},
+    {"refuse", Answer::Refuse},
+    {"busy", Answer::Busy},
+    {"readonly", Answer::ReadOnly},
+};
+
 struct Device {
     QString object;
     QString node;
     QString image;
-    QString answer;
+    Answer answer;
 };
 
 QVariantMap block(const QString& node, qulonglong size, const QString& usage, bool ignore, const QString& drive,
-                  const QString& label)
+                  const QString& label, bool read_only = false)
 {
     return {{"Device", QVariant::fromValue(node.toUtf8() + '\0')},
             {"Size", QVariant::fromValue(size)},
+            {"ReadOnly", read_only},
             {"IdUsage", usage},
             {"IdType", usage == "filesystem" ? QStringLiteral("vfat") : QString()},
             {"IdVersion", usage == "filesystem" ? QStringLiteral("FAT16") : QString()},
@@ -82,7 +97,8 @@
         int n = 0;
         for (const Device& d : devices_)
             out[QDBusObjectPath(d.object)] = {{block_interface, block(d.node, QFileInfo(d.image).size(), "filesystem",
-                                                                      false, drive, "FENNO" + QString::number(++n))}};
+                                                                      false, drive, "FENNO" + QString::number(++n),
+                                                                      d.answer == Answer::ReadOnly)}};
         out[QDBusObjectPath(root + "/block_devices/hidden")] = {
             {block_interface, block("/dev/fennowick-absent/hidden", 1 << 20, "filesystem", true, drive, "HIDDEN")}};
         out[QDBusObjectPath(root + "/block_devices/table")] = {
@@ -102,12 +118,15 @@
         if (!options.contains("auth.no_user_interaction") || options.value("auth.no_user_interaction").toBool())
             return m.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                                       "Not authorized to perform operation");
-        if (d.answer == "refuse")
+        if (d.answer == Answer::Refuse)
             return m.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                                       "Not authorized to perform operation");
-        if (d.answer == "busy" && !plain)
+        if (d.answer == Answer::Busy && !plain)
             return m.createErrorReply("org.freedesktop.UDisks2.Error.Failed",
                                       "Error opening device " + d.node + ": Device or resource busy");
+        if (d.answer == Answer::ReadOnly && writing)
+            return m.createErrorReply("org.freedesktop.UDisks2.Error.Failed",
+                                      "Error opening device " + d.node + ": Read-only file system");
         const int fd = ::open(QFile::encodeName(d.image).constData(), (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
         if (fd < 0)
             return m.createErrorReply("org.freedesktop.UDisks2.Error.Failed", "cannot open the image");
@@ -138,8 +157,14 @@
             std::fprintf(stderr, "fake_udisks: bad device %s\n", argv[i]);
             return 2;
         }
+        const auto answer = answers.find(device_arg.mid(colon + 1));
+        if (answer == answers.end()) {
+            std::fprintf(stderr, "fake_udisks: unknown answer in %s, use one of: %s\n", argv[i],
+                         qPrintable(QStringList(answers.keys()).join(", ")));
+            return 2;
+        }
         devices.push_back({root + "/block_devices/fake" + QString::number(i - 1), device_arg.left(eq),
-                           device_arg.mid(eq + 1, colon - eq - 1), device_arg.mid(colon + 1)});
+                           device_arg.mid(eq + 1, colon - eq - 1), *answer});
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "fake");
     FakeUdisks fake(devices);
